Trim and StripChar in CzelStringUtil each carry their own copy of the same in-place algorithm: scan from the front, scan from the back, shift the middle and terminate. They differ only in which characters they remove at either end. The shared algorithm should exist once, so that its bounds are kept right in one place. Results for callers must stay exactly as they are.

Trim and StripChar do the same work with different tests. Both advance `start` over unwanted leading bytes, take `end` from `strlen`, move `end` back while it is greater than `start`, then call `memmove` and write the terminator. The delicate parts, namely the `end > start` bound and the final `text[end - start] = '\0'`, are therefore written twice. Only Trim explains why the bound is there, so someone who changes StripChar has to work that out again.

What varies is the condition at each end. StripChar applies one condition to both ends, but Trim does not: it drops blanks and tabs at the front, and blanks, tabs, `\n` and `\r` at the back. A helper with a single condition would either remove leading line ends in Trim or leave trailing ones in place, so I give `StripEnds` two predicates, `front` and `back`. I also considered sharing only the `memmove` and the terminator, but that would leave both scans duplicated, including the bound that matters most. A template accepts both the plain function `IsBlank` and a lambda that captures `c`, and it needs no further header. It can sit beside `IsBlank` in the file's unnamed namespace, so the public interface does not change.

For Trim with `"  ab \n"`, the present loops stop at `start` 2 and `end` 4, move two bytes and leave `"ab"`. `StripEnds` reaches the same two positions, because `front` is `IsBlank` and `back` accepts the space and the newline. With `"\nab"`, `front` rejects the newline at once, so it stays, as it does now. For StripChar with `"--a-b--"` and `'-'`, both forms give `start` 2 and `end` 5 and leave `"a-b"`; the inner dash is never reached. A text of three `x` characters stripped of `'x'` gives 3 for both positions and ends up empty.

The front scan has no length check; it stops because the terminator does not satisfy the condition. `IsBlank` is false for NUL, but the StripChar predicate would be true for it if `c` were `'\0'`. The early return for a null pointer or a NUL character therefore has to stay in StripChar, and I state the requirement at the helper, where a future caller will need it. The existing remark in StripChar speaks of the loop below, which would no longer be there, so it should refer to the front scan instead. The comment above Trim describes its example through `start` and `end`, which stop being locals of that function, so it should give just the result.

Existing callers rely on this behaviour: the time utilities trim an hour text before they read its numeric value. A test should pin down trailing `\r\n` being removed, a leading newline being kept, a text of blanks becoming empty, inner occurrences surviving StripChar, and a NUL argument leaving the text alone.

@@ -35,6 +35,25 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Removes in place the leading bytes that front accepts and the trailing bytes that back accepts.
+// front must reject NUL, which is what ends its scan.
+template <typename Front, typename Back>
+void StripEnds(char* text, Front front, Back back)
+{
+    size_t start = 0;
+    while (front(text[start])) {
+        ++start;
+    }
+    size_t end = std::strlen(text);
+    // The bound end > start keeps a text that goes entirely from being cut past its front; it ends
+    // up empty.
+    while (end > start && back(text[end - 1])) {
+        --end;
+    }
+    std::memmove(text, text + start, end - start);
+    text[end - start] = '\0';
 }
 
 // A trimmed copy of at most the first n bytes of text.
@@ -281,25 +300,14 @@
     return true;
 }
 
-// Blanks and tabs go from both ends, line ends only from the back: "  ab \n" has start 2 and end 4
-// and becomes "ab", while a leading newline stays.
+// Blanks and tabs go from both ends, line ends only from the back: "  ab \n" becomes "ab", while a
+// leading newline stays.
 void CzelStringUtil::Trim(char* text)
 {
     if (text == nullptr) {
         return;
     }
-    size_t start = 0;
-    while (IsBlank(text[start])) {
-        ++start;
-    }
-    size_t end = std::strlen(text);
-    // The bound end > start stops a text made only of blanks from being trimmed past its front; it
-    // ends up empty.
-    while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == '\n' || text[end - 1] == '\r')) {
-        --end;
-    }
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    StripEnds(text, IsBlank, [](char c) { return IsBlank(c) || c == '\n' || c == '\r'; });
 }
 
 // Copies the part before the delimiter, cut to outSize - 1 bytes. in is not advanced, so the
@@ -319,22 +327,14 @@
 
 void CzelStringUtil::StripChar(char* text, char c)
 {
-    // A NUL must be refused, since the loop below would match the terminator and run on past the
-    // text.
+    // A NUL must be refused, since the front scan of StripEnds would match the terminator and run
+    // on past the text.
     if (text == nullptr || c == '\0') {
         return;
     }
     // Only runs at the two ends go: stripping '-' from "--a-b--" leaves "a-b".
-    size_t start = 0;
-    while (text[start] == c) {
-        ++start;
-    }
-    size_t end = std::strlen(text);
-    while (end > start && text[end - 1] == c) {
-        --end;
-    }
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    const auto matches = [c](char x) { return x == c; };
+    StripEnds(text, matches, matches);
 }
 
 int CzelStringUtil::CaseCompare(const char* a, const char* b, bool caseSensitive)
